The first Shift_JIS or EUC-JP character decoded has to wait while the whole code table is built. Much of that work goes on two-byte codes that decoding can never ask for, such as pairs whose first byte does not start a character in that encoding. Those codes also take up most of the space in the tables, which stay in memory once built. Building should be limited to two-byte codes whose bytes can occur in the encoding, and the tables should take correspondingly less memory. Decoding results must stay the same, for broken input too.

The table constructor treats both encodings alike when it fills the two-byte codes. It runs lead bytes from 0x80 to 0xFF and trail bytes from 0x40 to 0xFF, which is 128 times 192, or 24576 conversions, and it stores the results in a vector of 65536 units. Each conversion goes through iconv, and the first step call for an encoding waits for all of them, because the table is a function-local static.

Most of that work has no reader. For Shift_JIS, `shiftJisStep` looks up a pair only when the lead is in 0x81 to 0x9F or in 0xE0 to 0xFC. That is 60 lead values, so the rows for the other 68 are converted and then never read. For EUC-JP, `eucJpStep` looks up a pair only for 0x8E and for leads from 0xA1 up, and its trail bytes are meaningful only from 0xA1 to 0xFE.

The root cause is that the knowledge of which bytes form a code lives in the step functions, while the table builder guesses generously. The only encoding-specific thing the builder does is compare the encoding name with "EUC-JP" to decide on three-byte codes. I want the byte ranges written down once per encoding, with both the builder and the steps reading them from there.

So I describe each encoding with a small `CodeLayout`: the iconv name, two ranges of lead bytes, one range of trail bytes, and the prefix of three-byte codes or 0 when there is none. Two lead ranges are enough for both encodings. Shift_JIS has its two separate runs, and EUC-JP has the single value 0x8E plus the run 0xA1 to 0xFE. The three-byte codes already use 0xA1 to 0xFE for both remaining bytes, so the same trail range serves them.

The alternative that changes least is to narrow the loop bounds and keep the 65536-unit vectors. That would save conversions but leave the memory almost entirely filled with `Invalid`. Another option is to convert each code on demand, but then the table would be written during decoding. The present arrangement, where a table is complete before anyone reads it, needs no locking in the steps, and I do not want to give that up.

With packed storage, the table needs a way from a lead byte to its row. I use an array of 256 row starts, with `NoRow` for bytes that begin no pair. This handles the gap between the two Shift_JIS ranges without a branch per range, and it also answers whether a byte is a lead at all. `shiftJisStep` and `eucJpStep` can therefore ask `isLead` instead of repeating the comparisons.

The sizes follow directly from the ranges. Shift_JIS gets 60 rows of 189 units, which is 11340 units and as many conversions. EUC-JP gets 95 rows of 94 units, which is 8930. The three-byte table shrinks from 65536 units to 94 times 94, or 8836, while the number of three-byte conversions stays as it is, since that loop already has the right bounds.

Take the Shift_JIS bytes 82 A0, the hiragana U+3042. Today the pair is read at index 0x82A0 of the large vector. In the packed table 0x82 is the second lead, so its row starts at 189, the trail is 96 past 0x40, and the unit sits at 285. The step still returns length 2 and the same character. For the EUC-JP code 8F B0 A1, the index goes from 0xB0A1 to 15 times 94, which is 1410.

Broken input needs more care than before, because the old vector had a cell for any two bytes and the packed one does not. With 81 22, the present lookup finds `Invalid` at 0x8122, since trails below 0x40 are never filled. In the packed table the plain arithmetic would give 0 plus 0x22 minus 0x40, which is negative. So `pair` checks both the row and the trail range first and returns `Invalid`. The step then reports 81 as one invalid byte, and 22 is read afresh, exactly as now.

`triple` needs the same protection for both of its bytes, in addition to the existing check for an empty table. A sequence such as 8F 41 42 gives `Invalid` from an unfilled cell today, and it has to give `Invalid` from the range check afterwards. The callers pass raw bytes from the text, so these checks belong inside the lookups rather than in each step.

Two spots deserve a check for equal results. In EUC-JP, 0xFF currently passes the `lead >= 0xA1` test, but it starts no character, so its lookup should come back `Invalid`, and the step ends as one invalid byte. With `isLead` it skips the lookup and reaches the same return. The trails I no longer convert are 0xFD to 0xFF for Shift_JIS and 0x40 to 0xA0 and 0xFF for EUC-JP. Neither encoding uses them as trail bytes, so the converter probably refuses all of them today, and a test can confirm it.

If iconv has no converter for the encoding, the constructor returns early and the tables must still be safe to read. I therefore set up the row starts and allocate both tables before opening the converter. The lookups then find `Invalid` in cells that exist, and the steps go on decoding only ASCII. The single-byte table is still filled by its own loop, since 256 conversions are not worth a special case.

The signatures of `shiftJisStep` and `eucJpStep` are untouched, and the header promises that a lead without a valid trail is invalid on its own and that the bytes after it are read afresh. That promise holds. The comments that describe the table as covering every code, and the one that explains the 0xB0A1 index, become wrong, so they have to be rewritten along with the code.

A test should pin the corners of the packed tables, where an index error would show first. Good candidates are the first and last lead of each Shift_JIS range with the trails 0x40 and 0xFC, and the EUC-JP leads 0x8E, 0xA1 and 0xFE with the trails 0xA1 and 0xFE. Beyond that, running every two-byte input through both steps and comparing with a direct iconv conversion would cover the trails just outside each range. A few three-byte inputs such as 8F B0 A1 and 8F 41 42 complete the picture.

@@ -1,7 +1,9 @@
 /*
  * Decodes Shift_JIS and EUC-JP text one character at a time, using lookup tables filled from the C
- * library's iconv. Each encoding's table is built in full the first time a step function asks for
- * it and is only read after that. A step looks at the bytes from a position and returns how many
+ * library's iconv. A layout per encoding names the bytes its multi-byte codes are made of, and the
+ * tables hold only those codes. Each encoding's table is built in full the first time a step
+ * function asks for it and is only read after that. A step looks at the bytes from a position and
+ * returns how many
  * to move on, the UTF-16 unit and whether it was valid. It always moves by at least one byte, so a
  * caller looping over the text makes progress even through broken input.
  */
@@ -43,15 +45,53 @@
     return out[0];
 }
 
-// A table of every one-, two- and three-byte code of one encoding, built once from the C
-// library's converter: code -> UTF-16 unit, Invalid where the code is not defined.
+// A range of byte values, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains(int b) const { return b >= first && b <= last; }
+};
+
+// The bytes that can make up the multi-byte codes of one encoding.
+struct CodeLayout {
+    const char *encoding; // the name iconv knows it by
+    std::array<ByteRange, 2> leads; // first bytes of the two-byte codes
+    ByteRange trails; // second bytes of those, and both bytes after `triplePrefix`
+    int triplePrefix; // first byte of every three-byte code, 0 when there are none
+};
+
+constexpr CodeLayout ShiftJisLayout = {
+    "CP932", {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {0x40, 0xFC}, 0};
+// 0x8E introduces half-width katakana, the other leads are the rows of JIS X 0208.
+constexpr CodeLayout EucJpLayout = {
+    "EUC-JP", {{{0x8E, 0x8E}, {0xA1, 0xFE}}}, {0xA1, 0xFE}, 0x8F};
+
+// A table of the one-, two- and three-byte codes that a layout allows, built once from the C
+// library's converter: code -> UTF-16 unit, Invalid where the code is not defined. The two-byte
+// codes are packed into one row per lead byte, with one unit per trail byte.
 class CodeTable {
 public:
-    explicit CodeTable(const char *encoding)
-        : m_single(256, Invalid)
-        , m_double(65536, Invalid)
-    {
-        iconv_t converter = iconv_open("UTF-16LE", encoding);
+    explicit CodeTable(const CodeLayout &layout)
+        : m_trails(layout.trails)
+        , m_single(256, Invalid)
+    {
+        // The tables get their size before the converter is opened, so that lookups stay in
+        // bounds without one.
+        m_rowStart.fill(NoRow);
+        int units = 0;
+        for (const ByteRange &leads : layout.leads) {
+            for (int lead = leads.first; lead <= leads.last; ++lead) {
+                m_rowStart[lead] = units;
+                units += m_trails.size();
+            }
+        }
+        m_double.assign(units, Invalid);
+        if (layout.triplePrefix != 0) {
+            m_triple.assign(m_trails.size() * m_trails.size(), Invalid);
+        }
+        iconv_t converter = iconv_open("UTF-16LE", layout.encoding);
         // Without a converter the tables stay Invalid throughout, and the step functions then
         // decode only ASCII.
         if (converter == iconv_t(-1)) {
@@ -61,40 +101,68 @@
             const unsigned char code[1] = {static_cast<unsigned char>(b)};
             m_single[b] = convertOne(converter, code, 1);
         }
-        for (int lead = 0x80; lead < 256; ++lead) {
-            for (int trail = 0x40; trail < 256; ++trail) {
+        for (int lead = 0; lead < 256; ++lead) {
+            if (m_rowStart[lead] == NoRow) {
+                continue;
+            }
+            for (int trail = m_trails.first; trail <= m_trails.last; ++trail) {
                 const unsigned char code[2] = {static_cast<unsigned char>(lead),
                                                static_cast<unsigned char>(trail)};
-                m_double[(lead << 8) | trail] = convertOne(converter, code, 2);
-            }
-        }
-        // Three-byte codes all start with 0x8F, so the other two bytes suffice as index: 8F B0 A1
-        // is stored at 0xB0A1.
-        if (std::string_view(encoding) == "EUC-JP") {
-            m_triple.assign(65536, Invalid);
-            for (int second = 0xA1; second < 0xFF; ++second) {
-                for (int third = 0xA1; third < 0xFF; ++third) {
-                    const unsigned char code[3] = {0x8F, static_cast<unsigned char>(second),
+                m_double[pairIndex(lead, trail)] = convertOne(converter, code, 2);
+            }
+        }
+        // Three-byte codes all start with the same prefix, so the other two bytes suffice as
+        // index.
+        if (layout.triplePrefix != 0) {
+            for (int second = m_trails.first; second <= m_trails.last; ++second) {
+                for (int third = m_trails.first; third <= m_trails.last; ++third) {
+                    const unsigned char code[3] = {static_cast<unsigned char>(layout.triplePrefix),
+                                                   static_cast<unsigned char>(second),
                                                    static_cast<unsigned char>(third)};
-                    m_triple[(second << 8) | third] = convertOne(converter, code, 3);
+                    m_triple[tripleIndex(second, third)] = convertOne(converter, code, 3);
                 }
             }
         }
         iconv_close(converter);
     }
 
+    // Whether the byte can start a two-byte code.
+    bool isLead(unsigned char b) const { return m_rowStart[b] != NoRow; }
+
+    // The lookups take any bytes; those outside the layout have no place in the tables and are
+    // Invalid.
     char16_t single(unsigned char b) const { return m_single[b]; }
     char16_t pair(unsigned char lead, unsigned char trail) const
     {
-        return m_double[(lead << 8) | trail];
+        if (!isLead(lead) || !m_trails.contains(trail)) {
+            return Invalid;
+        }
+        return m_double[pairIndex(lead, trail)];
     }
     char16_t triple(unsigned char second, unsigned char third) const
     {
         // m_triple is empty for encodings without three-byte codes, and must not be indexed then.
-        return m_triple.empty() ? Invalid : m_triple[(second << 8) | third];
+        if (m_triple.empty() || !m_trails.contains(second) || !m_trails.contains(third)) {
+            return Invalid;
+        }
+        return m_triple[tripleIndex(second, third)];
     }
 
 private:
+    static constexpr int NoRow = -1;
+
+    // Both index functions need bytes inside the layout's ranges.
+    size_t pairIndex(int lead, int trail) const
+    {
+        return size_t(m_rowStart[lead] + trail - m_trails.first);
+    }
+    size_t tripleIndex(int second, int third) const
+    {
+        return size_t((second - m_trails.first) * m_trails.size() + third - m_trails.first);
+    }
+
+    ByteRange m_trails;
+    std::array<int, 256> m_rowStart; // by lead byte: where its row starts in m_double, or NoRow
     std::vector<char16_t> m_single;
     std::vector<char16_t> m_double;
     std::vector<char16_t> m_triple;
@@ -103,13 +171,13 @@
 const CodeTable &shiftJisTable()
 {
     // A function-local static is initialised once, even when several threads get here together.
-    static const CodeTable table("CP932");
+    static const CodeTable table(ShiftJisLayout);
     return table;
 }
 
 const CodeTable &eucJpTable()
 {
-    static const CodeTable table("EUC-JP");
+    static const CodeTable table(EucJpLayout);
     return table;
 }
 
@@ -132,7 +200,7 @@
     }
     // The gap from 0xA0 to 0xDF is left to the single-byte table, which holds the half-width
     // katakana: 0xB1 gives U+FF71.
-    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isLead = table.isLead(lead);
     if (isLead && at + 1 < bytes.size()) {
         const char16_t pair = table.pair(lead, byteAt(bytes, at + 1));
         if (pair != Invalid) {
@@ -154,12 +222,12 @@
     }
     // A sequence cut short by the end of `bytes` matches neither branch and ends as one invalid
     // byte. 0x8E introduces half-width katakana as a pair: 8E B1 gives U+FF71.
-    if (lead == 0x8F && at + 2 < bytes.size()) {
+    if (lead == EucJpLayout.triplePrefix && at + 2 < bytes.size()) {
         const char16_t triple = table.triple(byteAt(bytes, at + 1), byteAt(bytes, at + 2));
         if (triple != Invalid) {
             return {3, triple, true};
         }
-    } else if ((lead == 0x8E || lead >= 0xA1) && at + 1 < bytes.size()) {
+    } else if (table.isLead(lead) && at + 1 < bytes.size()) {
         const char16_t pair = table.pair(lead, byteAt(bytes, at + 1));
         if (pair != Invalid) {
             return {2, pair, true};
